With two columns, the first page stands beside the others and the switch chooses among the rest. `current()` is meant to return the page that the switch has selected, but it can still return the first page. Asking for the first page there, although it is already in view, also moves the switch from, say, the third page back to the second. Make `current()` match the switch in two columns, keep the switch's page when the first page is requested, and send `currentChanged()` when changing columns or adding a page replaces the current page. One column should still show the page that was asked for last.

`m_current` serves two purposes that can disagree in two columns. It is the index of the page that was asked for last, and it is also what `current()` returns. With two columns and more than one page, the first page stands apart and the switch cannot select it. `arrange()` takes this into account by computing `selected` as `std::max(m_current, firstOfSwitch)`, but `current()` simply returns `m_pages.at(m_current).widget`. The header promises the page that the switch has selected, so `current()` is wrong whenever `m_current` is 0 and the first page is apart.

The practice pane adds Loops, Beat and Sound in that order, so I use those as pages 0, 1 and 2. Start with one column and `m_current` at 0, then call `setTwoColumns(true)`. `firstOfSwitch` is 1, so `selected` is 1 and the switch stands on Beat, but `current()` returns Loops. After the change `current()` returns Beat. Because the answer goes from Loops to Beat, `currentChanged()` has to be sent as well, while today `setTwoColumns()` ends after `arrange()` without any signal.

The second problem is in `showPage()`. Take two columns with Sound selected, so `m_current` is 2, and call `showPage()` with Loops. The present code sets `m_current` to 0, `selected` becomes `max(0, 1)`, which is 1, and the switch jumps from Sound to Beat. The caller asked for a page that was already standing in its own column, and the user loses the page being worked on. This can really happen, because the pane connects `LoopsPage::wanted` to exactly this call.

The simplest remedy would be to return early from `showPage()` when the first page is apart. I decide against it, because it discards the request. Today, going back to one column after that call shows Loops, and that is sensible: the loops were the last thing asked for. So `m_current` should still become 0, and only the switch's page should stay where it is.

That means two facts are needed at once: the page asked for last, and the page that the shared cell shows. A second index would hold the latter, but the class declaration has no member for it, and two indices would have to be kept in step. The information already exists in the widgets. The pages in the shared cell have only the selected one visible, so the one that is not hidden is the switch's page. `isHidden()` is the right query, because it tells whether the page itself is hidden and does not depend on whether the window is on screen yet. `isVisible()` would be false for every page before the window opens.

So `current()` gets three cases. Without pages it returns null, as now. If `m_current` is above 0, or the first page is not apart, it returns the page at `m_current`, also as now. Otherwise it searches from page 1 on for the first page that is not hidden, and falls back to page 1 if there is none. The fallback applies when one column was showing Loops: Beat and Sound are both hidden then, and the switch starts on Beat, which is the same choice that `std::max` makes today.

`arrange()` should not keep a separate rule for the same question. I let it look up the index of `current()` in `m_pages`, so the switch and the public answer cannot drift apart. The lookup has to happen before the loop, since the loop probably changes which pages are hidden. With an empty list, `current()` is null, the search ends at `end()`, and the index is 0. That is the value `std::max(m_current, firstOfSwitch)` gives there too, because `m_current` starts at 0 and nothing stands apart.

In `showPage()` the early return now compares the index with `m_current` instead of comparing the page with `current()`. The difference matters in two columns when `m_current` is 0 and Beat is on the switch. Calling `showPage()` with Beat changes nothing in view, but the request must still be recorded, so that one column shows Beat later and not Loops. So `m_current` becomes 1 and the pages are arranged again. The signal is sent only if `current()` differs from its value before the call. In this case it does not, so a signal that is sent today goes away. The same holds for asking for Loops while it stands apart.

Running the Sound example through the new lines: `before` is Sound, `m_current` becomes 0, and `arrange()` calls `current()`, which finds Sound as the page that is not hidden. The switch stays on Sound and no signal is sent. A later `setTwoColumns(false)` makes `current()` return Loops, and since `before` was Sound, `currentChanged()` follows.

`addPage()` has one similar transition. If two columns are already set and there is a single page, that page is not apart and is current. Adding the second page sets the first one apart, and the switch's page becomes the new one, so a signal is due. I do not want a signal for the very first page, though. None is sent today, and a listener that is connected while the pane is still being built might not be ready for it. The condition therefore also requires that there was a current page before.

A test should use three pages. It should widen from the first page and expect `current()` to be the second page with one signal. Then it should select the third, ask for the first, and expect the third to remain current and not hidden without a further signal. Narrowing should then show the first page and send one signal.

It should also pin the quiet recording: widen with the first page current, ask for the second, expect no signal from that call, then narrow and expect the second page. A last case sets two columns on an object with one page, adds another, and expects one signal and the new page as current.

@@ -4,6 +4,10 @@
  * above them at (0, 1). arrange() rebuilds the whole grid, the switch's titles and its selection
  * after every change. m_current indexes all pages, while the switch counts from the first page it
  * shows.
+ *
+ * m_current is the page that was asked for last. It is not always the one that the switch has
+ * selected: if the first page is asked for while it stands apart, the shared cell keeps its page.
+ * current() tells which page that is. One column shows the page at m_current again.
  */
 #include "app/practice/PracticePages.h"
 
@@ -42,24 +46,46 @@
 {
     page->setParent(this);
     page->setFixedWidth(pageWidth);
+    const QWidget *before = current();
     m_pages.append({.title = title, .widget = page});
     arrange();
+    // The second page can set the first one apart, and the switch then selects the new page. The
+    // very first page replaces none and emits no signal.
+    if (before != nullptr && current() != before)
+        Q_EMIT currentChanged();
 }
 
 void PracticePages::showPage(QWidget *page)
 {
     const auto found = std::ranges::find(m_pages, page, &Page::widget);
-    // An unknown page or the current one changes nothing and emits no signal.
-    if (found == m_pages.end() || page == current())
+    // An unknown page or the one asked for last changes nothing and emits no signal.
+    if (found == m_pages.end())
         return;
-    m_current = found - m_pages.begin();
+    const qsizetype index = found - m_pages.begin();
+    if (index == m_current)
+        return;
+    const QWidget *before = current();
+    // The wish is kept for one column even if the page is in view already, e.g. because it stands
+    // apart. The switch stays where it is then, and there is no signal.
+    m_current = index;
     arrange();
-    Q_EMIT currentChanged();
+    if (current() != before)
+        Q_EMIT currentChanged();
 }
 
 QWidget *PracticePages::current() const
 {
-    return m_pages.isEmpty() ? nullptr : m_pages.at(m_current).widget;
+    if (m_pages.isEmpty())
+        return nullptr;
+    if (m_current > 0 || !hasFirstApart())
+        return m_pages.at(m_current).widget;
+    // Page 0 was asked for last but stands apart, so the switch has another page selected: the one
+    // that the shared cell shows already. After one column showed page 0, all the others are
+    // hidden, and the switch starts with page 1.
+    const auto others = m_pages.cbegin() + 1;
+    const auto shown = std::ranges::find_if(
+        others, m_pages.cend(), [](const Page &page) { return !page.widget->isHidden(); });
+    return shown == m_pages.cend() ? others->widget : shown->widget;
 }
 
 void PracticePages::setMarked(QWidget *page, bool marked)
@@ -74,17 +100,24 @@
 {
     if (m_hasTwoColumns == two)
         return;
+    const QWidget *before = current();
     m_hasTwoColumns = two;
     arrange();
+    // If page 0 was asked for last, the switch leaves it for another page with two columns and
+    // returns to it with one.
+    if (current() != before)
+        Q_EMIT currentChanged();
 }
 
 void PracticePages::arrange()
 {
     const bool firstIsApart = hasFirstApart();
     const qsizetype firstOfSwitch = firstIsApart ? 1 : 0;
-    // A page standing apart cannot be selected, so m_current 0 shows page 1. m_current is kept as
-    // it is, so one column shows page 0 again.
-    const qsizetype selected = std::max(m_current, firstOfSwitch);
+    // A page standing apart cannot be selected, so this can differ from m_current. m_current is
+    // kept as it is, so one column shows page 0 again. current() looks at which pages are hidden
+    // and is therefore asked before the loop changes that. Without pages the index is 0.
+    const qsizetype selected =
+        std::ranges::find(m_pages, current(), &Page::widget) - m_pages.begin();
     QStringList titles;
     for (qsizetype index = 0; index < m_pages.size(); ++index) {
         QWidget *page = m_pages.at(index).widget;
